When an import atomicity test fails, its message often says too little to act on, and sometimes misleads. A count that could not be read is called a partial database, a wrong record is only "missing or wrong", and a changed text file is not described. A fault loop stopped by a failure also claims it never ran without a fault. Worse, an unreadable store passes for one without the database, and an import that crashes on its own passes for one the test killed. Make these failures say what was found and what was expected, and make those two cases fail.

These tests examine what an import leaves on disk, and nearly all their verdicts travel as strings. `Outcome` returns either `kAbsent`, `kComplete` or a sentence that describes the fault, and that sentence is often all a person gets after a run with hundreds of injected faults. So the wording of those sentences is part of what the tests do, and several of them are vague or wrong today.

The first weak spot is the record count. `RecordCount` returns -1 when it cannot open the database or when counting fails, yet `CountryRecordsProblem`, `ZoneRecordsProblem` and `RealCountriesProblem` each put whatever number they get into "partial database". With 126 expected facts and an unreadable count, the message is "partial database: -1 of 126 records". With 252 records, which is what a doubled import would leave, it is "partial database: 252 of 126 records", although the database is anything but partial.

I want one helper that takes the database name and the expected count and tells the three cases apart. For the same inputs it gives "the records cannot be counted, 126 were expected" and "surplus records: 252 where 126 were expected". A count that really is short, say 40, still reads "partial database: 40 of 126 records". Since the three checks repeat the same comparison, a shared `CountProblem` is better than correcting three copies, and the comparison itself stays an exact equality.

The second weak spot is the comparison of single records. For a country fact, a failed look-up and a different value both end in "missing or wrong", so the reader cannot tell a lost record from a damaged one. I keep the result of `GetCountryField` in its own variable. When it is false, the message says the record is missing. When it is true but the value differs, the message quotes the value found and the value expected. If the fact Aland/tourism/field 1 should hold "Aland / tourism <1>" and holds "Aland", the message now shows both strings.

Zones have the same problem with more parts: offset, two names and two rules can each be wrong. I could report each part through its own comparison, but `ZoneLine` already writes a zone in the form of the text file. Building a `Zone` from the record that was read and printing both lines one above the other shows every difference at once with very little new code. I leave the condition that decides whether a zone is wrong as it is, so the conversion to UTF-8 affects only the message and never the verdict.

`GetZone` returns nothing when a zone has no usable record, which covers both an absent record and one that does not decode. The message for that case therefore says "missing or unusable" and does not claim that the record is absent.

In `Outcome`, "no database and the text file changed" leaves open whether the file was emptied, cut short or altered in the middle. Printing both contents would be too much for a file with thousands of records. The two sizes and the offset of the first difference are enough to tell those cases apart. If 200 bytes were staged and the first 150 of them remain, the message ends in "150 bytes where 200 were staged, first difference at offset 150".

`Outcome` also has a gap that goes beyond wording. It asks `store->Exists(name)`, and the store's interface says that this counts a store that cannot be read as one without the database, while `FindDatabase` returns nothing in that case. So if the store opens but the look-up fails and the text file is intact, `Outcome` returns `kAbsent`, which the fault loop accepts as a good result. Calling `FindDatabase` directly lets `Outcome` name the unreadable store. A readable store gives the same answer as before, so a healthy run still ends in `kAbsent` or `kComplete`.

The fault loop needs two corrections. Its trace gives the case, the label and N, but not whether the import returned true or how many faults it met, and both matter when judging an unexpected outcome. I add a second trace as soon as those values are known, before `remove()` runs, so it also accompanies any failure while the faults are being taken away. The count covers the import itself, because `injected()` is read before the store is closed.

The other correction concerns how the loop ends. After a failure it executes `break` and falls through to `ADD_FAILURE`, which states that the import never ran without a fault. If a check fails at N = 12, that statement is simply untrue and distracts from the real failure. Returning the tally at that point keeps the test failed, because the failure is already recorded, and leaves the closing message for a loop that really used up its range. That message can then name `kMaxFaultIndex` as the limit it reached.

The kill test has the second gap in its checks. It sets `killed` from `WIFSIGNALED(status)` alone, which is true for any fatal signal. If the child crashes with signal 11 before the test's own signal arrives, and the disk holds no database, the round counts as a normal kill and passes. I require the signal to be `SIGKILL`. A crash then goes into the branch for children that were not killed, where the status must describe a clean exit, and it fails with "ended by signal 11".

There is a race to consider here: the child may finish just before the kill is sent. It then remains a zombie until `waitpid`, and its status is still the normal exit with code 0, so `killed` is false and the exit check passes. Today's `WEXITSTATUS(status)` check accepts the same situation. Only a crash, or an exit with another code, fails, and the latter already fails today.

The test with two simultaneous imports checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` in a single `EXPECT_TRUE`, which on failure only prints the expression. The same description of the wait status serves here too. The child also uses exit code 1 both when it does not read the end of the pipe and when the import fails. I give the pipe case code 2, so that a fault in the test's own setup is not taken for a fault in the import.

I do not plan new test cases, since the change lies in how the existing ones judge and report. What has to hold is that every new description is empty exactly when the old comparison succeeded, because the callers treat an empty string as success. The sentence "complete database but the text file kept" must also stay letter for letter, because the kill test compares against it to recognise a process killed between the commit and the deletion.

@@ -61,6 +61,28 @@
 }
 
 std::u16string U16(const std::string& utf8) { return tv::Utf8ToUtf16(utf8); }
+
+std::string Quoted(std::u16string_view text) { return "\"" + tv::Utf16ToUtf8(text) + "\""; }
+
+// How the bytes `found` differ from the `staged` ones: both sizes and where
+// they part, as the bytes themselves would flood the report; empty when they
+// are equal.
+std::string BytesProblem(const std::string& found, const std::string& staged) {
+  if (found == staged) return {};
+  size_t at = 0;
+  while (at < found.size() && at < staged.size() && found[at] == staged[at]) ++at;
+  return std::to_string(found.size()) + " bytes where " + std::to_string(staged.size()) +
+         " were staged, first difference at offset " + std::to_string(at);
+}
+
+// How a child process ended, from its waitpid status; empty when it exited
+// with code 0.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "has wait status " + std::to_string(status);
+  if (WEXITSTATUS(status) != 0) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
 
 // A device root of the test's own, made the process's device root; the
 // shared store is closed on the way in and out so each root is opened afresh.
@@ -180,35 +202,58 @@
   return db ? db->RecordCount() : -1;
 }
 
+// What is wrong with the number of records in database `name`; empty when it
+// is `expected`.
+std::string CountProblem(std::u16string_view name, int32_t expected) {
+  const int32_t count = RecordCount(name);
+  if (count == expected) return {};
+  if (count < 0) {
+    return "the records cannot be counted, " + std::to_string(expected) + " were expected";
+  }
+  if (count > expected) {
+    return "surplus records: " + std::to_string(count) + " where " + std::to_string(expected) +
+           " were expected";
+  }
+  return "partial database: " + std::to_string(count) + " of " + std::to_string(expected) +
+         " records";
+}
+
 std::string CountryRecordsProblem(const std::vector<Fact>& facts) {
-  const int32_t count = RecordCount(CountryRecordStore::kName);
-  if (count != static_cast<int32_t>(facts.size())) {
-    return "partial database: " + std::to_string(count) + " of " + std::to_string(facts.size()) +
-           " records";
-  }
+  const std::string count_problem =
+      CountProblem(CountryRecordStore::kName, static_cast<int32_t>(facts.size()));
+  if (!count_problem.empty()) return count_problem;
   for (const Fact& f : facts) {
     std::u16string value;
-    if (!CountryRecordStore::GetCountryField(f.country, f.category, f.field, value) ||
-        value != f.value) {
-      return "record " + tv::Utf16ToUtf8(f.country + u"/" + f.category + u"/" + f.field) +
-             " missing or wrong";
-    }
+    const bool found =
+        CountryRecordStore::GetCountryField(f.country, f.category, f.field, value);
+    if (found && value == f.value) continue;
+    const std::string record =
+        "record " + tv::Utf16ToUtf8(f.country + u"/" + f.category + u"/" + f.field);
+    if (!found) return record + " missing";
+    return record + " holds " + Quoted(value) + " instead of " + Quoted(f.value);
   }
   return {};
 }
 
 std::string ZoneRecordsProblem(const std::vector<Zone>& zones) {
-  const int32_t count = RecordCount(ZoneRecordStore::kName);
-  if (count != static_cast<int32_t>(zones.size())) {
-    return "partial database: " + std::to_string(count) + " of " + std::to_string(zones.size()) +
-           " records";
-  }
+  const std::string count_problem =
+      CountProblem(ZoneRecordStore::kName, static_cast<int32_t>(zones.size()));
+  if (!count_problem.empty()) return count_problem;
   for (const Zone& z : zones) {
+    const std::string zone = "zone " + std::to_string(z.number);
     const std::optional<ZoneRecord> read = ZoneRecordStore::GetZone(z.number);
-    if (!read || read->offset != U16(z.offset) || read->standard_name != U16(z.standard) ||
+    if (!read) return zone + " missing or unusable";
+    if (read->offset != U16(z.offset) || read->standard_name != U16(z.standard) ||
         read->daylight_name != U16(z.daylight) || !(read->start == z.start) ||
         !(read->end == z.end)) {
-      return "zone " + std::to_string(z.number) + " missing or wrong";
+      // Both as lines of the zones file, one above the other.
+      const Zone found{z.number,
+                       tv::Utf16ToUtf8(read->standard_name),
+                       tv::Utf16ToUtf8(read->daylight_name),
+                       tv::Utf16ToUtf8(read->offset),
+                       read->start,
+                       read->end};
+      return zone + " holds\n" + ZoneLine(found) + "instead of\n" + ZoneLine(z);
     }
   }
   return {};
@@ -226,9 +271,14 @@
   tv::store::ObjectStore* store = DeviceStore();
   if (store == nullptr) return "the object store can no longer be opened";
   const bool file_exists = fs::exists(text_file);
-  if (!store->Exists(name)) {
+  // Not Exists(), which takes a store that cannot be read for one without
+  // the database.
+  const std::optional<bool> database_exists = store->FindDatabase(name);
+  if (!database_exists) return "the object store opens but cannot be read";
+  if (!*database_exists) {
     if (!file_exists) return "no database and the text file deleted";
-    if (ReadBytes(text_file) != staged) return "no database and the text file changed";
+    const std::string change = BytesProblem(ReadBytes(text_file), staged);
+    if (!change.empty()) return "no database and the text file changed: " + change;
     return kAbsent;
   }
   const std::string problem = records_problem();
@@ -449,6 +499,8 @@
     arm(n);
     const bool ok = c.run();
     const long faults = injected();
+    SCOPED_TRACE(std::string("the import returned ") + (ok ? "true" : "false") +
+                 "; faults injected while it ran: " + std::to_string(faults));
     remove();
 
     const std::string outcome = Outcome(c.database, text_file, c.text, c.records_problem);
@@ -469,13 +521,16 @@
     } else if (outcome == kComplete) {
       ++tally.complete;
     }
-    if (::testing::Test::HasFailure()) break;
+    // One failure is enough, and it has been reported; what follows the loop
+    // is for a loop that ran out.
+    if (::testing::Test::HasFailure()) return tally;
     if (faults == 0) {
       EXPECT_TRUE(ok) << "no fault was injected";
       return tally;
     }
   }
-  ADD_FAILURE() << c.name << ", " << label << ": never ran without a fault";
+  ADD_FAILURE() << c.name << ", " << label << ": never ran without a fault up to N = "
+                << kMaxFaultIndex;
   return tally;
 }
 
@@ -562,11 +617,8 @@
 // The whole of the real file: every block's records, and the first and last
 // countries readable.
 std::string RealCountriesProblem(int32_t records) {
-  const int32_t count = RecordCount(CountryRecordStore::kName);
-  if (count != records) {
-    return "partial database: " + std::to_string(count) + " of " + std::to_string(records) +
-           " records";
-  }
+  const std::string count_problem = CountProblem(CountryRecordStore::kName, records);
+  if (!count_problem.empty()) return count_problem;
   std::u16string value;
   if (!CountryRecordStore::GetCountryField(u"Egypt", u"people", u"population", value)) {
     return "Egypt missing";
@@ -623,9 +675,11 @@
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    const bool killed = WIFSIGNALED(status);
+    // Only the signal sent above counts as the kill: an import that crashes
+    // by itself ends by a signal too, and must fail the test.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (!killed) {
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "the import ran to its end and failed";
+      EXPECT_EQ(ExitProblem(status), "") << "the import ended before the kill and failed";
     }
 
     const std::string outcome = Outcome(CountryRecordStore::kName, text_file, text, problem);
@@ -669,7 +723,8 @@
     if (child == 0) {
       char go = 0;
       ::close(start[1]);
-      _exit(::read(start[0], &go, 1) == 0 && ImportCountryData() ? 0 : 1);
+      if (::read(start[0], &go, 1) != 0) _exit(2);
+      _exit(ImportCountryData() ? 0 : 1);
     }
   }
   ::close(start[0]);
@@ -677,7 +732,9 @@
   for (pid_t child : children) {
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(ExitProblem(status), "")
+        << "process " << child << " (code 1: its import failed; 2: it did not read the end of "
+        << "the pipe)";
   }
   EXPECT_EQ(Outcome(CountryRecordStore::kName, root.Windows(kCountryFile), text,
                     [] { return RealCountriesProblem(256 * 42); }),
